The repeat-last hotkey goes through `RepeatLastCapture`, and no test here calls it. Its contract is easy to break unnoticed: the repeated capture belongs to the last capture's owner, or to the frame handed in when that capture had none. The fixture also forgets which frame is left out when the other frames are hidden and shown, so hiding the wrong window would pass. Please cover both owner cases, a repeat that arrives while a capture is running, and the identity of the spared frame in those cases. What the existing tests check must stay.

The gap starts in the fixture. The `showOtherFrames` recorder takes a `CFrameWnd*` parameter without a name and stores only `show`. The service hides or shows every main frame but the one given, so that pointer decides which window survives the hide. A test that reads `frames` learns that one hide and one show happened, and nothing about which frame was left out.

The second half of the gap is `RepeatLastCapture`. The manager declares it as running the last capture again with its own owner, or with the one given when it had none. That is a small rule with two branches, and picking the wrong one would send the state notices to the wrong frame. The repeat hotkey probably hands over whatever frame received the key, so both branches can occur in ordinary use.

Take the busy test as an example. If the manager passed `&ownerB` to the hide service while running a capture for `ownerA`, `frames` would still be `{false, true}` and the present check on it would pass. With the frame recorded as well, `spared` would be `{&ownerB, &ownerB}`, the expectation is `{&ownerA, &ownerA}`, and the test fails as it should.

I keep `frames` as it is and put a parallel vector, `spared`, beside it. Turning `frames` into a vector of pairs would be tidier in one sense, but it would force the existing expectation on `{false, true}` to be rewritten for no gain. Two vectors filled by the same lambda cannot get out of step, because each call pushes one entry to both.

For a repeat during a running capture I extend the existing busy test instead of writing another one. The nested `RunCapture` for `ownerB` already happens at the moment when `manager->Busy` is asserted, so a `RepeatLastCapture(&ownerB)` right after it meets the same conditions. It is a slightly different danger, though: a working copy exists at that point, and it is the one being captured. A manager that failed to refuse the repeat would start that same profile again from inside its own file question. The owner and `Current` checks that follow then cover both dropped requests.

The own-owner case runs a file profile for `own`, destroys the profile, and repeats with `given`. Destroying the profile first matters, because the manager works on a private copy and keeps it after the run, so a repeat must not reach back to the object the caller passed. The description `"last"` on `Current` after the repeat shows that the same settings were used.

The values there are easy to derive. Each run sends its owner 0 and then 1, so two runs leave `own.states` at `{0, 1, 0, 1}` and `given.states` empty. Each run also makes one hide call and one show call, so `spared` holds `&own` four times. If the repeat wrongly preferred the argument, `own.states` would stop at `{0, 1}` and the last two entries of `spared` would be `&given`. Two file questions and two captured files confirm that the repeat really captured, which the notices alone would not prove.

The other case starts with a null owner. I clear `spared` between the two runs, because what the ownerless first run passes to the service is not the subject of this test. After the repeat, `given.states` must be `{0, 1}` and `spared` must be `{&given, &given}`. A manager that simply reused the missing owner would leave `given.states` empty, so this case fails for the opposite mistake from the previous one.

I leave two things out on purpose. I do not assert the value of `RepeatLast` during the repeat, because the declared contract of `RepeatLastCapture` speaks of the owner and not of that flag. I also do not cover an owner window destroyed between the two runs. The manager holds a `QPointer` to the owner's window, which suggests it is prepared for that, but which frame it then falls back to would still have to be checked before a test could fix it.

Both new tests use the file input, which needs no screen, and answer only the `OpenFile` prompt with the picture, leaving any other question to `SafeAnswer`. An unexpected question therefore gets the cautious answer instead of a path. Only the recorder and the tests change, so the manager's own behaviour is untouched, and the existing expectations stay in place with the additional ones beside them.

@@ -96,7 +96,10 @@
         };
         SetCaptureSeams(clock);
         CaptureServices services;
-        services.showOtherFrames = [this](CFrameWnd*, bool show) { frames.push_back(show); };
+        services.showOtherFrames = [this](CFrameWnd* except, bool show) {
+            frames.push_back(show);
+            spared.push_back(except);
+        };
         services.playShutterSound = [this] { ++sounds; };
         SetCaptureServices(services);
         picture = testsupport::TempPath("picture.png");
@@ -141,6 +144,8 @@
     std::vector<int> pauses;
     std::vector<Countdown> countdowns;
     std::vector<bool> frames;
+    // The frame left out of each hide or show, in step with frames.
+    std::vector<CFrameWnd*> spared;
     // Empty unless a test assigns it. The recorder looks it up at each countdown, so assigning it
     // after SetUp still works.
     std::function<void()> onCountdown;
@@ -170,6 +175,9 @@
             running = manager->Current.get();
             EXPECT_TRUE(manager->Busy);
             manager->RunCapture(second.get(), &ownerB);
+            // A repeat is a request like any other. The working copy it would run is the one being
+            // captured right now, which must not be started a second time.
+            manager->RepeatLastCapture(&ownerB);
             EXPECT_EQ(manager->Owner, &ownerA);
             EXPECT_EQ(manager->Current.get(), running);
         }
@@ -182,6 +190,8 @@
     // One hide and one show: the dropped request must not bring the frames back while the first
     // capture is still going on.
     EXPECT_EQ(frames, (std::vector<bool>{false, true}));
+    // The owner steps aside by its own notice, so both calls leave it out.
+    EXPECT_EQ(spared, (std::vector<CFrameWnd*>{&ownerA, &ownerA}));
     EXPECT_EQ(ownerA.states, (std::vector<int>{0, 1}));
     // The owner of a dropped request hears nothing, since its capture neither started nor ended.
     EXPECT_TRUE(ownerB.states.empty());
@@ -221,6 +231,49 @@
     // Three runs, three questions: handing back the working copy really starts a capture and is
     // not taken for a request to do nothing.
     EXPECT_EQ(prompts.Of(PromptRequest::OpenFile).size(), 3u);
+}
+
+// A repeat is handed some frame, but a capture that already has an owner goes back to that one.
+// The profile is destroyed before the repeat, because the working copy is all a repeat needs.
+TEST_F(CaptureManagerTest, RepeatingTheLastCaptureKeepsItsOwnOwner)
+{
+    ASSERT_EQ(LoadOneClickCaptures(), 1);
+    CaptureManager* manager = GetCaptureManager();
+    testsupport::AnswerPrompts prompts([this](const PromptRequest& r) {
+        return r.kind == PromptRequest::OpenFile ? testsupport::ChooseFile(picture) : SafeAnswer(r);
+    });
+    NoticeFrame own, given;
+    auto profile = FileProfile();
+    profile->Description = "last";
+    manager->RunCapture(profile.get(), &own);
+    profile.reset();
+    manager->RepeatLastCapture(&given);
+    EXPECT_EQ(manager->Current->Description, "last");
+    // One question and one file for each run: the repeat really captured.
+    EXPECT_EQ(prompts.Of(PromptRequest::OpenFile).size(), 2u);
+    EXPECT_EQ(Captured().size(), 2);
+    EXPECT_EQ(own.states, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(given.states.empty());
+    EXPECT_EQ(spared, (std::vector<CFrameWnd*>{&own, &own, &own, &own}));
+    EXPECT_FALSE(manager->Busy);
+}
+
+TEST_F(CaptureManagerTest, RepeatingACaptureWithoutOwnerTakesTheGivenOne)
+{
+    ASSERT_EQ(LoadOneClickCaptures(), 1);
+    CaptureManager* manager = GetCaptureManager();
+    testsupport::AnswerPrompts prompts([this](const PromptRequest& r) {
+        return r.kind == PromptRequest::OpenFile ? testsupport::ChooseFile(picture) : SafeAnswer(r);
+    });
+    NoticeFrame given;
+    manager->RunCapture(FileProfile().get(), nullptr);
+    // Only the repeat is of interest here, so the record of the first run is dropped.
+    spared.clear();
+    manager->RepeatLastCapture(&given);
+    EXPECT_EQ(prompts.Of(PromptRequest::OpenFile).size(), 2u);
+    EXPECT_EQ(given.states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(spared, (std::vector<CFrameWnd*>{&given, &given}));
+    EXPECT_FALSE(manager->Busy);
 }
 
 // The stop schedule limits a series but does not start one. With the repeat switch off there is
